When the simulated serial port refuses a call, `lastError()` gives one general text for several different causes, so a failing test does not show whether the port is missing, the device has gone or the speed is rejected. `setSettings()` also accepts nonsense parity, data bits and stop bits, although the interface promises failure on malformed text. And losing the device while the port is open records no reason.

Please have each refusal state its cause after the existing wording, refuse malformed settings fields, and have `lastError()` explain a lost device by the time the event arrives.

The interface says that a fallible call returns false and leaves the reason in `lastError()`. The simulated port does return false, but what it leaves is closer to a category than a reason. `setCommPort()` writes "Invalid port number" both when the number is not in `existingPorts` and when `gone_` is set. `open()` writes "Port not available" for three causes: `failOpen`, `gone_` and a number missing from `existingPorts`. `setSettings()` writes "Invalid property value" for a wrong field count, an unreadable speed, a speed of zero or less and a speed in `rejectedBauds`.

That matters because this class exists to inject failures. A test that sets one failure can hit another by accident, for example a device left in the vanished state when the test meant to exercise `failOpen`. The return value and the text are then identical, so the test can pass for the wrong reason, and when it fails the message does not help.

The second weakness is in `setSettings()`. The interface documents that it fails on a malformed text or on a rate the port rejects. The present condition checks that there are four fields and that the first is an acceptable speed, and the comment above it admits that only the speed is checked. The other three fields can hold anything, so a program that builds a bad settings string gets a success from the simulation.

The call `setSettings("9600,x,8,1")` shows this. Under the present lines the text splits into four fields, 9600 parses and is positive, and unless 9600 is in `rejectedBauds` the call stores the string in `settings_`. Under the new lines it returns false with "Invalid property value: parity 'x' is none of n, e, o, m, s", and both `baud_` and `settings_` keep their earlier values, because the check comes before either assignment.

For the port number, take `setCommPort(17)` with the default `existingPorts`, which runs from 1 to 16. Today the text is "Invalid port number", and it is the same for `setCommPort(3)` after `vanish()`. With the new lines the first call gives "Invalid port number: port 17 does not exist" and the second gives "Invalid port number: the device is gone". Both calls are still refused, as they are now.

I keep the existing wording at the start of each text and put the cause after a colon. Replacing the wording outright would read a little better, but callers may show the text to the user or search it for the known phrase, and a prefix keeps such a search working. A test that compares the whole string for equality would see the difference, so such comparisons still have to be checked. A separate error code would avoid that question, but it would need a new declaration in the interface, and `lastError()` is already the documented place for the reason.

The reasons for an absent port are the same in `setCommPort()` and `open()`, so one file-local function, `absenceReason()`, returns them for both, and an empty string means that the port can be reached. It checks the number before `gone_`, because a number that does not exist stays wrong even after the device comes back. `open()` then looks at `failOpen` only if there is no such reason. The set of refused calls is unchanged in both functions, since the same conditions are tested and only the text depends on their order.

The settings check goes into a second local function, `settingsFault()`, which returns the first fault it finds. It cannot be a new private member without touching the class declaration, and it needs only the split fields and `rejectedBauds`, so a free function fits. The three remaining fields share one rule, membership in a short list, so I put them in a small table and loop over it. The lists are n, e, o, m and s for parity, 5 to 8 for data bits, and 1, 1.5 and 2 for stop bits.

The stricter check should not refuse strings that are reasonable today. An upper-case parity such as "9600,N,8,1" passes now, so the comparison ignores case. A space after a comma also passes now, so those three fields are trimmed before they are compared. The speed is still parsed with `toInt()` exactly as before, and `settings_` still receives the caller's string unaltered. An empty field, as in "9600,,8,1", is no longer accepted, which is what a malformed text deserves.

Losing the device is the remaining case. `vanish()` raises `CommEvent::DeviceLost` when the port is open, but it leaves `error_` alone, so a handler that asks for `lastError()` gets an empty string or the text of some older, unrelated refusal. I set the text before raising the event, because `raise()` calls the handler at once and the handler must already find the reason. If the port is closed, no event is raised and no text is set, since nothing has failed yet; the next `open()` or `setCommPort()` reports the absence itself. The text names no port number, because the selection can change while the port is open and `number_` might then belong to a different port.

I deliberately do not clear `error_` after a successful call. The interface makes no promise about that, and a caller may restore an older setting successfully before it reports the earlier failure. Clearing the text would lose the reason in exactly that sequence. The simulated unit line already drives `vanish()` and `reappear()`, and neither needs a different call from it.

A test should pin the text for each cause in `open()`: a missing number, a vanished device and `failOpen`. For `setSettings()` it should try one bad value in each of the four fields plus a string with three fields, and confirm that `settings()` still returns the previous string. It should also confirm that "9600,N,8,1" and "9600, n, 8, 1" are accepted. Finally, a handler that reads `lastError()` during `DeviceLost` should find "Device lost: the device vanished while the port was open".

@@ -4,6 +4,9 @@
  * queue, so nothing arrives or leaves until the program pumps or waits. Written chunks are logged
  * and passed to onWritten when their last character is out, which is where a scripted device hooks
  * in.
+ *
+ * A refused call leaves a general text in lastError(), followed by a colon and the cause, so that
+ * a failing test tells which of the injected failures it ran into.
  */
 #include "support/SimSerialPort.h"
 
@@ -13,14 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vmc::test {
+
+namespace {
+
+// Why the port cannot be reached, or an empty text when it can. A number that does not exist comes
+// first: it stays wrong when the device is back.
+QString absenceReason(const std::set<int>& existing, int number, bool gone) {
+    if (!existing.count(number)) return QStringLiteral("port %1 does not exist").arg(number);
+    if (gone) return QStringLiteral("the device is gone");
+    return {};
+}
+
+// The first fault in the fields of a settings text, or an empty text when there is none.
+QString settingsFault(const QStringList& f, const std::set<int>& rejected) {
+    if (f.size() != 4) return QStringLiteral("4 fields are needed, not %1").arg(f.size());
+
+    bool ok = false;
+    const int baud = f.at(0).toInt(&ok);
+    if (!ok || baud <= 0) return QStringLiteral("speed '%1' is not a positive whole number").arg(f.at(0));
+    if (rejected.count(baud)) return QStringLiteral("the port rejects %1 baud").arg(baud);
+
+    struct Field {
+        QString name;
+        QStringList allowed;
+    };
+    const Field fields[] = {
+        {QStringLiteral("parity"),
+         {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o"), QStringLiteral("m"), QStringLiteral("s")}},
+        {QStringLiteral("data bits"),
+         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+        {QStringLiteral("stop bits"), {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString value = f.at(i + 1).trimmed();
+        if (!fields[i].allowed.contains(value, Qt::CaseInsensitive))
+            return QStringLiteral("%1 '%2' is none of %3")
+                .arg(fields[i].name, value, fields[i].allowed.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(SimPlatform& p) : p_(p) {}
 
 bool SimSerialPort::setCommPort(int number) {
-    if (!existingPorts.count(number) || gone_) {
-        error_ = QStringLiteral("Invalid port number");
+    const QString reason = absenceReason(existingPorts, number, gone_);
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("Invalid port number: ") + reason;
         return false;
     }
     number_ = number;
@@ -29,23 +75,24 @@
 
 bool SimSerialPort::setSettings(const QString& settings) {
     const QStringList f = settings.split(QLatin1Char(','));
-    bool ok = false;
-    const int baud = f.value(0).toInt(&ok);
-    // Four comma-separated fields are needed, as in 9600,n,8,1, but only the speed is checked. A
-    // refusal keeps the earlier settings.
-    if (f.size() != 4 || !ok || baud <= 0 || rejectedBauds.count(baud)) {
-        error_ = QStringLiteral("Invalid property value");
+    // Four comma-separated fields are needed, as in 9600,n,8,1, and each is checked. A refusal
+    // keeps the earlier settings.
+    const QString fault = settingsFault(f, rejectedBauds);
+    if (!fault.isEmpty()) {
+        error_ = QStringLiteral("Invalid property value: ") + fault;
         return false;
     }
-    baud_ = baud;
+    baud_ = f.at(0).toInt();
     settings_ = settings;
     return true;
 }
 
 bool SimSerialPort::open() {
     if (open_) return true;
-    if (failOpen || gone_ || !existingPorts.count(number_)) {
-        error_ = QStringLiteral("Port not available");
+    QString reason = absenceReason(existingPorts, number_, gone_);
+    if (reason.isEmpty() && failOpen) reason = QStringLiteral("port %1 refuses to open").arg(number_);
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("Port not available: ") + reason;
         return false;
     }
     open_ = true;
@@ -116,7 +163,10 @@
     gone_ = true;
     // The port still counts as open, so open() goes on succeeding until close() is called, and
     // then fails until reappear().
-    if (open_) raise(CommEvent::DeviceLost);
+    if (!open_) return;
+    // Set before the event, so that its handler can already read the reason.
+    error_ = QStringLiteral("Device lost: the device vanished while the port was open");
+    raise(CommEvent::DeviceLost);
 }
 
 void SimSerialPort::reappear() { gone_ = false; }
